An index text loses its structure when an index is more than a plain name. `sim_parse_dim_text` cuts "[f(a, b)]" into the two dimensions "f(a," and "b)", and "[idx[i]][j]" into three, so the count is wrong and the names are fragments of expressions. Balanced parentheses should stay whole, including blanks and brackets inside them, whether or not they stand in an index bracket. A subscript written directly after a name inside a closed index should stay with that name. Plain texts such as "[a][b]", "a b" and "4", and brackets or parentheses that never close, must parse as they do today.

`sim_parse_dim_text` walks the text one character at a time. A blank, a tab, a '[' or a ']' calls `flush`, and any other character goes onto `word`. The scan has no memory of where it stands, so a blank between two arguments counts the same as a blank between two indices, and a bracket that subscripts a name counts the same as one that opens a dimension. That suits "[a][b]" and fails as soon as one index is itself an expression.

Take "[f(a, b)]". The leading '[' flushes an empty word, which does nothing. The characters "f(a," then collect until the blank flushes them, and "b)" is flushed by the closing ']'. The result is two dimensions, neither of which is a valid expression. With "[idx[i]][j]" the inner brackets flush as well, giving "idx", "i" and "j" and a count of 3 where the text has two indices. Callers take the chain and the count together, so both have to be right for the generated subscripts to be usable.

Keeping such a text as one name fits how this code base already treats text. `sim_make_text_stmt` is documented as putting a whole statement into the name of a `DFG_INPUT_VAR`, so a name containing blanks or brackets is an established form. A dimension holding "f(a, b)" should therefore probably print as it stands, and I don't need to build an expression tree for the index.

The simplest approach would be a depth counter that suppresses separators while it is above zero. I don't want that, because one unclosed '(' would then swallow the rest of the text, whereas today "[(a][b]" gives "(a" and "b". Instead I look ahead for the matching closer with a small helper, `group_end`, which keeps a stack of the closers it still awaits. It returns null if the text ends first or if a bracket of the wrong kind turns up. For "[(a][b]" the '(' meets a ']' while ')' is expected, so there is no group and the characters are handled as they are now.

Square brackets need more care, since they both delimit dimensions and subscript names. I treat a '[' as a subscript only when the scan is inside an index whose closing bracket exists and `word` is not empty. The scan remembers that closing bracket in `outer_end`, set at the opening '[' and reset when the scan reaches it. Under this rule "[idx[i]][j]" gives "idx[i]" and "j" with a count of 2, and "[a[i][j]]" gives the single index "a[i][j]", because the word is still pending when the second subscript begins.

The same two conditions protect existing inputs. In "[[a]]" the inner '[' comes with an empty word, so it stays a separator and the result is still "a". In "[a[b]" the first bracket never closes, so `outer_end` stays null there and the text still gives "a" and "b". In "x[a]" the bracket follows a name but stands outside any index, so it starts a new dimension as before. Simple texts such as "[a][b]" and "4" contain no group at all and go through the old separator test.

Blanks outside parentheses and subscripts keep separating words, even inside a bracket. The declaration's comment promises one dimension per word between blanks, so "[a b]" remains two dimensions, and "[i + 1]" remains three. Anyone who wants that sum as one index writes "[(i + 1)]", which now yields the single name "(i + 1)". Joining everything between two brackets would change texts that parse as promised today, so I leave that alone.

Parentheses are recognised outside brackets too, because a text without any brackets is accepted today. "(a + b) c" becomes "(a + b)" and "c" instead of four words. A group does not end the word by itself: whatever follows it directly is appended, so "[(a + b)*2]" is one index. The final `flush` still picks up a group that ends the text, since the group is in `word` like any other characters.

A test should pin the names as well as the count for "[f(a, b)]", "[idx[i]][j]", "[a[i][j]]" and "(a + b) c". It should also hold "[a][b]", "[a b]", "[[a]]", "[a[b]" and "[(a][b]" to their present results, because those are where a careless grouping rule would show. A null text still becomes an empty string in the loop header, so it never reaches the new code. The remark in `flush` about "][" also needs narrowing, as that pair can now sit inside a single index.

@@ -18,6 +18,22 @@
     cdfg_set_node(g, part, 2, op); // the operation list of init, condition and step alike
     cdfg_set_prev(g, op, part);
     return part;
+}
+
+// The bracket that closes the '(' or '[' at `open`; null when the text ends before it or when a
+// bracket of the wrong kind comes first. Groups of both kinds may nest inside.
+const char *group_end(const char *open) {
+    std::string closers; // the closing brackets still awaited, innermost last
+    for (const char *p = open; *p; ++p) {
+        if (*p == '(') closers += ')';
+        else if (*p == '[') closers += ']';
+        else if (*p == ')' || *p == ']') {
+            if (closers.back() != *p) return nullptr;
+            closers.pop_back();
+            if (closers.empty()) return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +62,17 @@
     return loop;
 }
 
+// Words end at blanks, tabs and brackets, except inside a group that belongs to the word: balanced
+// parentheses, and a subscript directly behind a name within an index. "[f(a, b)]" is the one
+// dimension "f(a, b)", and "[idx[i]][j]" the two dimensions "idx[i]" and "j". A bracket or
+// parenthesis that is never closed makes no group.
 int32_t sim_parse_dim_text(CdfgGraph *g, const char *text, int *count) {
     int32_t first = 0, last = 0;
     int n = 0;
     std::string word;
     auto flush = [&]() {
-        // Neighbouring separators, as in "][", would otherwise give dimensions with an empty name.
+        // Neighbouring separators, as in the "][" between two indices, would otherwise give
+        // dimensions with an empty name.
         if (word.empty()) return;
         int32_t dim = cdx_create_node_like(g, DFG_DIMENSION, 0);
         int32_t var = cdx_create_node_like(g, DFG_INPUT_VAR, 0);
@@ -64,7 +85,22 @@
         ++n;
         word.clear();
     };
+    const char *outer_end = nullptr; // the ']' of the index being scanned; null outside of one
+    // Moves a whole group that starts at p into the word and leaves p on its closing bracket.
+    auto take_group = [&](const char *&p) {
+        // Without a name before it, as in "[[a]]", a '[' only separates.
+        bool subscript = *p == '[' && outer_end && !word.empty();
+        if (*p != '(' && !subscript) return false;
+        const char *end = group_end(p);
+        if (!end) return false;
+        word.append(p, end + 1);
+        p = end;
+        return true;
+    };
     for (const char *p = text ? text : ""; *p; ++p) {
+        if (take_group(p)) continue;
+        if (*p == '[' && !outer_end) outer_end = group_end(p);
+        else if (p == outer_end) outer_end = nullptr;
         if (*p == ' ' || *p == '\t' || *p == '[' || *p == ']') flush();
         else word += *p;
     }
